The pedestrian tests check facing too narrowly. The blow test strikes along the one direction the figure already faces, so a handler that turns the figure a quarter from its own facing, ignoring the blow, would still pass. The watcher test has its target only on the +x side, and the placement query checks that the pedestrian did not move but not that it did not turn. Please cover blows of type one from the front, from the side and at a slant, a watcher whose target lies on the -x side, and a placement query that leaves the facing alone. Existing expectations must keep holding.

The blow test resets the figure to the identity rotation, sends a blow with direction (0, 0, 1), and expects the absolute x part of the facing to be 1 for type 1 and 0 for type 2. The comment there states the real rule: type 1 leaves the figure facing across the blow, left or right, and any other type leaves it as it was. The check is weaker than that rule, because the blow always runs along the axis the figure already faces.

Take a handler that ignores the direction and simply turns the figure a quarter from its own facing. From +z it ends on +x or -x, the x part is 1 or -1, and the present test passes. Now let the blow run along (1, 0, 0) with the figure still facing +z. Facing across that blow means ending on +z or -z, but the quarter turn again ends on the x axis. Its part along the blow is then 1 in size where 0 is expected, so the new case fails, as it should.

I want a check that holds for any level blow, so I measure the final facing against the blow itself. The part along the blow is the dot product in x and z, and it must be 0. The part across it is `after.x * direction.z - after.z * direction.x`, and its absolute value must be 1. For the direction (0, 0, 1) that second expression is just the absolute x part, so the existing expectation survives as one case of the general one. The absolute value stays, because either side is allowed.

A slanting case is worth having, because with axis-aligned vectors a handler could swap or drop a component and still look right. I use the direction (0.6, 0, 0.8), which has length 1, on a figure turned by 0.5 radians about y. That direction lies about 0.64 radians from +z, so the blow runs neither along the facing nor square to it. A quarter turn from the figure's own facing would therefore leave a visible part along the blow, well above the 1e-4 tolerance.

For the other type the expectation is that the facing does not change, so I read it before the message and compare x and z afterwards. Comparing only with the earlier reading would say little if the starting rotation had never been applied. I therefore also check that the absolute x part before the blow equals the sine of the starting angle. At angle 0 this is the same zero that the present test asks for. Taking the absolute value there avoids relying on which way a positive angle turns the figure.

Each case spawns its own pedestrian instead of resetting one. The present loop sends only one blow of type 1 through `kxExtDamageMessageName`, and whether a figure just struck reacts in the same way to a second blow is a separate question that I don't want mixed in. A new pedestrian per case also gives the starting angle directly through the second parameter of `Spawn`. The health check of 50 after the blow stays in each case.

The watcher test has a similar blind spot. Its target lies at x = 200, and after 120 frames the facing has an x part of 1 within 1e-3. A turn that lost the sign of the x difference would pass. I add a second watcher with a target at x = -200 and expect -1 with the same tolerance. It starts from the default facing, so it also has a quarter turn to make in the same two seconds. Aiming the first watcher at the new target would instead ask for a half turn from +x, which is a different question about the speed of turning.

Before spawning the second watcher I destroy the first one and its target. Both watchers stand at the origin, and the collide bits of a pedestrian overlap its own category bits, so a leftover box in the same spot could probably meet the new one during its fall step. Removing it keeps the second half as clean as the first. The check that x stays 0 is repeated, since a watcher that walked toward -x would be just as wrong.

The placement query has a smaller gap. The message carries a position and a rotation of its own, and the test confirms that the position was not taken over by checking that x is still 1. The rotation in the message is the identity by default, while the pedestrian stands turned by 0.5 radians. If the handler applied that rotation, the x part of the facing would go from about 0.48 in size to 0. Comparing the facing before and after the query catches this, and x and z are enough for a turn about y.

All these checks need the third row of the rotation matrix, which two tests already read through a local `Matrix44`. I put that into one small helper of the test class that returns the row as a `Vec3`. It only uses `GetRotationMatrix`, which is const on the geometry, so it can take the pedestrian by const reference. No include is needed beyond `<cmath>`, whose `std::fabs` is already in use here, and the pedestrian code itself does not change.

@@ -25,6 +25,12 @@
         kxPedScript script;
         script.target = target;
         return script;
+    }
+    // The direction the figure looks along, the third row of its rotation.
+    static Vec3 Facing(const kxScriptPed& pedestrian) {
+        Matrix44 frame;
+        pedestrian.GetRotationMatrix(frame);
+        return {frame.At(2, 0), frame.At(2, 1), frame.At(2, 2)};
     }
 };
 
@@ -199,10 +205,18 @@
     Script(*pedestrian, Aim(target->id));
     // At 1/60 second a frame this gives the pedestrian two seconds to finish its turn.
     Frames(120, {pedestrian->id});
-    Matrix44 frame;
-    pedestrian->GetRotationMatrix(frame);
-    EXPECT_NEAR(frame.At(2, 0), 1.0f, 1e-3f); // looks along +x
+    EXPECT_NEAR(Facing(*pedestrian).x, 1.0f, 1e-3f); // looks along +x
     // It turns on the spot: an idle pedestrian does not walk toward its target.
+    EXPECT_FLOAT_EQ(pedestrian->Position().x, 0.0f);
+    scene->Destroy(pedestrian);
+    scene->Destroy(target);
+
+    // A new watcher with its target on the other side has to turn the other way.
+    target = AddTarget({-200.0f, 20.0f, 0.0f});
+    pedestrian = Spawn();
+    Script(*pedestrian, Aim(target->id));
+    Frames(120, {pedestrian->id});
+    EXPECT_NEAR(Facing(*pedestrian).x, -1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(pedestrian->Position().x, 0.0f);
 }
 
@@ -235,6 +249,7 @@
     const Quat facing = Quat::FromAxisAngle({0.0f, 1.0f, 0.0f}, 0.5f);
     kxScriptPed* pedestrian = Spawn({1.0f, 2.0f, 3.0f}, facing);
     pedestrian->priority = 0.35f;
+    const Vec3 before = Facing(*pedestrian);
     kxOrientation placement;
     // The message arrives with values of its own. Position and rotation must be overwritten by the
     // answer, the vector must come back as sent, and none of it may move the pedestrian.
@@ -245,6 +260,9 @@
     EXPECT_NEAR(placement.rotation.y, facing.y, 1e-5f);
     EXPECT_EQ(placement.vector.z, 6.0f);
     EXPECT_FLOAT_EQ(pedestrian->Position().x, 1.0f); // not moved
+    // Nor turned: the message came with no rotation, which would face it along +z.
+    EXPECT_NEAR(Facing(*pedestrian).x, before.x, 1e-4f);
+    EXPECT_NEAR(Facing(*pedestrian).z, before.z, 1e-4f);
 
     kxTargetMessage reply;
     pedestrian->HandleMessage(kxTargetMessageName.id, &reply, sizeof reply, 0);
@@ -296,23 +314,44 @@
         float value = 0.0f;
     };
     static_assert(sizeof(Blow) == 48);
-    for (const std::uint32_t kind : {2u, 1u}) {
-        // The facing is reset for each kind, so a turn made by one blow is not carried into the
-        // next.
-        pedestrian->SetRotation({0.0f, 0.0f, 0.0f, 1.0f});
+    struct Case {
+        const char* name;
+        std::uint32_t kind;
+        float angle; // the figure's turn about y before the blow; at 0 it faces +z
+        Vec3 direction;
+    };
+    // Every direction is level and of length 1.
+    const std::vector<Case> cases = {
+        {"another type", 2, 0.0f, {0.0f, 0.0f, 1.0f}},
+        {"another type, slanting", 2, 0.5f, {0.6f, 0.0f, 0.8f}},
+        {"from behind", 1, 0.0f, {0.0f, 0.0f, 1.0f}},
+        {"from the front", 1, 0.0f, {0.0f, 0.0f, -1.0f}},
+        {"from the side", 1, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {"slanting", 1, 0.5f, {0.6f, 0.0f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new figure for each case, so a turn made by one blow is not carried into the next.
+        kxScriptPed* struck = Spawn({}, Quat::FromAxisAngle({0.0f, 1.0f, 0.0f}, c.angle));
+        const Vec3 before = Facing(*struck);
+        EXPECT_NEAR(std::fabs(before.x), std::sin(c.angle), 1e-4f);
         Blow blow;
         blow.damage = damage;
-        blow.damage.kind = kind;
-        // The blow runs along z, the way the figure faces after the reset. Unturned, its facing
-        // has an x part of 0; turned across the blow, the x part is 1 or -1, hence the absolute
-        // value in the check.
-        blow.direction = {0.0f, 0.0f, 1.0f};
-        pedestrian->HandleMessage(kxExtDamageMessageName.id, &blow, sizeof blow, 0);
-        EXPECT_EQ(pedestrian->health, 50.0f);
-        Matrix44 frame;
-        pedestrian->GetRotationMatrix(frame);
-        // Type 1 leaves it facing across the blow (left or right), any other type as it was.
-        EXPECT_NEAR(std::fabs(frame.At(2, 0)), kind == 1 ? 1.0f : 0.0f, 1e-4f);
+        blow.damage.kind = c.kind;
+        blow.direction = c.direction;
+        struck->HandleMessage(kxExtDamageMessageName.id, &blow, sizeof blow, 0);
+        EXPECT_EQ(struck->health, 50.0f);
+        const Vec3 after = Facing(*struck);
+        // Type 1 leaves it facing across the blow (left or right, hence the absolute value), any
+        // other type as it was.
+        if (c.kind == 1) {
+            EXPECT_NEAR(after.x * c.direction.x + after.z * c.direction.z, 0.0f, 1e-4f);
+            EXPECT_NEAR(std::fabs(after.x * c.direction.z - after.z * c.direction.x), 1.0f, 1e-4f);
+        } else {
+            EXPECT_NEAR(after.x, before.x, 1e-4f);
+            EXPECT_NEAR(after.z, before.z, 1e-4f);
+        }
+        scene->Destroy(struck);
     }
 }
 
